The catalog template tests check a refused run mostly by looking at a few chosen paths, so a leftover parent folder or a changed neighbouring file could go unnoticed. For refusals over an existing file, a key that escapes the target, a symbolic link and missing source files, the tests should show that the whole temporary tree is unchanged. The tree listing must also be reliable when links are present: today a link is listed under the path it leads to and can hide that entry. Also cover link refusals that come after an acceptable file.

The contract I want the tests to hold is the one stated for `writeCatalogTemplate`: a run that fails takes back what it wrote, removes the folders it made and puts replaced files back. `AFailedRunLeavesTheTargetAsItWas` checks this properly, by comparing `snapshot(root)` before and after each case. The other refusal tests ask narrower questions about single paths.

Take the first refusal in the overwrite test. After the error it reads `agent.py` and expects `print(1)`, which shows that this one file is kept. If the refused run had changed `lib/util.py` or left a set-aside copy beside it, that check would still pass. The comparison that would notice already exists, but it is only spelled out by hand in another test.

`NeedsSourceFiles` has a similar gap. It expects the message and then `fs::exists(target)` to be false, where `target` is `work/bot` below `root`. Suppose a faulty run created `work` and then refused: the present check passes, because `work/bot` is still absent. A snapshot of `root` would gain the entry `work` with the value `folder`, and the comparison would fail.

The obvious step is to use `snapshot` in these tests too, but it has a defect that matters as soon as a link is involved. Its comment promises that links are not followed, and the kind of each entry does come from `symlink_status`. The key, however, comes from `fs::relative`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both paths.

The symbolic link test shows the effect. It makes `agent.py` in the target a link to `outside/victim.txt`, whose contents are `keep`. Under the present code the link is stored under the key `outside/victim.txt`, which is also the key of the real file. Both write to the same map entry, and whichever the iterator reaches last wins. If the link wins, the entry reads `link to` and a path, and the contents of the victim are not in the snapshot at all.

The same happens to `escape`, which ends up under `outside`, and to `alias`, which ends up under `work/bot/inner`. A before and after comparison in that test would therefore be weakest at the files it is meant to protect. An overwritten victim could compare equal, and a link replaced by a regular file would show up only indirectly.

The fix is to compute the key with `lexically_relative`. The iterator builds each path by appending names to `folder`, so a purely lexical computation gives the right relative path without touching the disk. The link then appears as `work/bot/agent.py`, and the victim keeps its own entry `outside/victim.txt`. For a tree without links the keys are the same as before, so the list of names that `snapshot` gives for such a tree does not change.

For the comparison itself I prefer one fixture method, `expectRefused`, to repeating the before and after lines in each test. It takes the folder, the force flag and the expected message, and it uses the manifest as the test has set it up. It checks three things: that the call fails, that the message is equal, and that the tree below `root` is equal. Since `snapshot` has to be known to the fixture, it becomes a static member there, and test bodies can go on calling it by its plain name.

I considered comparing only the target folder, which would give shorter listings. That would miss exactly the two places that matter here: parents such as `work/new`, and the neighbouring `outside` folder that an escaping key or a link would reach. Taking the snapshot at `root` covers both, and the temporary tree is small, so the cost is not a concern.

One consequence of a helper is that a failed `ASSERT_FALSE` returns from the helper and not from the test. The test still fails, and the lines after each call do not use the result, so nothing dereferences an error that is not there. A failure is also reported at a line inside the helper, so I stream the expected message into the assertions that would not otherwise show it. That tells the calls apart.

The narrow checks stay where they are. Reading `agent.py` after the refusal, looking for `evil.py` below `outside` and testing that `target` does not exist all name the danger directly, and they give a clearer failure than a difference between two maps. The tree comparison comes on top of them.

The link test also gets two new arrangements, because its present refusals have a single bad file and so nothing to take back. One puts `alias/new.py` before `escape/evil.py`, so an acceptable file behind an inner link precedes the one that leads out. The other puts `a/new.py` before `agent.py`, which sorts first because a slash comes before the letter g. In both, the message must be the one that the bad key gives alone, and the tree must be as before, including the absence of the new folder `a`. Whether the program refuses before writing or takes the file back afterwards does not matter to either expectation.

Before those runs, the link test should pin the listing itself. I expect `escape`, `alias` and `agent.py` each to be listed under its own name with the path it leads to, `outside` and `work/bot/inner` to be listed as folders, and the entry for `outside/victim.txt` to end in `keep`. I leave its permission number out, because the file is created with default permissions and the number depends on the umask. With `fs::relative` the lookup of `work/bot/escape` would throw, so the old behaviour cannot return unnoticed.

On Windows the link test is skipped before it makes any link, so the new expectations there bind only systems where links can be made freely. The other refusals run on both kinds of system, and the keys use forward slashes through `generic_string`. The case table in `AFailedRunLeavesTheTargetAsItWas` moves to the same helper with its `SCOPED_TRACE` in place, so its checks are the same three as before and each case is still named in a failure.

@@ -281,6 +281,42 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Every entry of the tree below a folder, links not followed: its kind,
+    // and a file's permission bits and contents.
+    static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+            // symlink_status describes the link itself; plain status would follow it and report the
+            // kind of its goal.
+            const fs::file_status st = it->symlink_status();
+            // Keys are relative and use forward slashes on each system, so they can be written out
+            // in expected lists. They are worked out from the text of the paths: fs::relative would
+            // resolve a link and list it under the name of its goal.
+            std::string& entry = entries[it->path().lexically_relative(folder).generic_string()];
+            if (fs::is_symlink(st)) {
+                entry = "link to " + fs::read_symlink(it->path()).string();
+            } else if (fs::is_directory(st)) {
+                entry = "folder";
+            } else {
+                std::ifstream in(it->path(), std::ios::binary);
+                // The bits come first, as a decimal number: a file with mode 0600 that holds "old"
+                // gives "384 old".
+                entry = std::to_string(static_cast<unsigned>(st.permissions())) + " " +
+                        std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return entries;
+    }
+    // Writes the manifest as the test has set it up, and expects a refusal with this message that
+    // leaves the disk as it was. The snapshots are taken from root, not from the folder, so that a
+    // leftover parent such as work/new or a change in outside is seen as well.
+    void expectRefused(const fs::path& dir, bool force, const std::string& error) {
+        const auto before = snapshot(root);
+        const auto result = writeCatalogTemplate(dir.string(), manifest, force, {});
+        ASSERT_FALSE(result) << "expected: " << error;
+        EXPECT_EQ(result.error().message, error);
+        EXPECT_EQ(snapshot(root), before) << "after: " << error;
+    }
     // Must stay above root, whose initialiser calls tmp.path(): members are initialised in the
     // order they are declared.
     vk::testing::TempDir tmp{"vk-catalog"};
@@ -326,10 +362,8 @@
     // New contents, so that the read after the refusal can tell the kept file from an overwritten
     // one.
     manifest.DeploymentTemplate.SourceFiles["agent.py"] = "print(2)\n";
-    auto again = writeCatalogTemplate(target.string(), manifest, false, {});
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message,
-              "target file already exists: " + shown(target / "agent.py") + " (use --force to overwrite)");
+    expectRefused(target, false,
+                  "target file already exists: " + shown(target / "agent.py") + " (use --force to overwrite)");
     EXPECT_EQ(read(target / "agent.py"), "print(1)\n");
 
     // A manifest file in the way is found after the source files, which are
@@ -337,10 +371,9 @@
     fs::remove(target / "agent.py");
     // With the source files gone, the manifest file is the one obstacle left.
     fs::remove_all(target / "lib");
-    again = writeCatalogTemplate(target.string(), manifest, false, {});
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "target file already exists: " + shown(target / "velkarion.catalog.json") +
-                                         " (use --force to overwrite)");
+    expectRefused(target, false,
+                  "target file already exists: " + shown(target / "velkarion.catalog.json") +
+                      " (use --force to overwrite)");
     EXPECT_FALSE(fs::exists(target / "agent.py"));
     EXPECT_FALSE(fs::exists(target / "lib"));
 
@@ -355,10 +388,8 @@
     // an absolute path leaves it outright, and "" and "." name no file within it.
     for (const char* key : {"../outside/evil.py", "/tmp/evil.py", "", ".", "lib/../..", "a/../../outside/x"}) {
         manifest.DeploymentTemplate.SourceFiles = {{key, "evil"}};
-        auto result = writeCatalogTemplate(target.string(), manifest, true, {});
-        ASSERT_FALSE(result) << key;
-        EXPECT_EQ(result.error().message,
-                  "catalog source file key \"" + std::string(key) + "\" escapes the target directory");
+        expectRefused(target, true,
+                      "catalog source file key \"" + std::string(key) + "\" escapes the target directory");
     }
     // Looks at the disk as well as the error, since an error alone would not show that nothing had
     // been written.
@@ -442,21 +473,36 @@
     std::ofstream(root / "outside" / "victim.txt") << "keep";
     fs::create_symlink(root / "outside" / "victim.txt", target / "agent.py");
 
+    // The comparisons of the refused runs rest on this: a link is listed under its own name, and
+    // what it leads to keeps an entry of its own.
+    const auto entries = snapshot(root);
+    EXPECT_EQ(entries.at("work/bot/escape"), "link to " + (root / "outside").string());
+    EXPECT_EQ(entries.at("work/bot/alias"), "link to " + (target / "inner").string());
+    EXPECT_EQ(entries.at("work/bot/agent.py"), "link to " + (root / "outside" / "victim.txt").string());
+    EXPECT_EQ(entries.at("outside"), "folder");
+    EXPECT_EQ(entries.at("work/bot/inner"), "folder");
+    EXPECT_TRUE(entries.at("outside/victim.txt").ends_with(" keep"));
+
+    const std::string leadsOut =
+        "catalog source file key \"escape/evil.py\" leads outside the target directory through a symbolic link";
     manifest.DeploymentTemplate.SourceFiles = {{"escape/evil.py", "evil"}};
     // Force is on, so the refusal is due to the link and not to an existing file.
-    auto result = writeCatalogTemplate(target.string(), manifest, true, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message,
-              "catalog source file key \"escape/evil.py\" leads outside the target directory through a symbolic link");
+    expectRefused(target, true, leadsOut);
     // Checked at the place the link leads to, where a followed link would have put the file.
     EXPECT_FALSE(fs::exists(root / "outside" / "evil.py"));
+    // An acceptable file behind the inner link comes first, and must not stay in inner.
+    manifest.DeploymentTemplate.SourceFiles = {{"alias/new.py", "new"}, {"escape/evil.py", "evil"}};
+    expectRefused(target, true, leadsOut);
 
     // A link at the file itself is refused even with --force.
+    const std::string atLink =
+        "write agent.py: open " + (target / "agent.py").string() + ": too many levels of symbolic links";
     manifest.DeploymentTemplate.SourceFiles = {{"agent.py", "evil"}};
-    result = writeCatalogTemplate(target.string(), manifest, true, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "write agent.py: open " + (target / "agent.py").string() +
-                                          ": too many levels of symbolic links");
+    expectRefused(target, true, atLink);
+    // a/new.py sorts before agent.py; neither the file nor its folder may be left, and agent.py
+    // must still be the link.
+    manifest.DeploymentTemplate.SourceFiles = {{"a/new.py", "new"}, {"agent.py", "evil"}};
+    expectRefused(target, true, atLink);
     // The error could come after the damage, so the contents behind the link are compared too.
     EXPECT_EQ(read(root / "outside" / "victim.txt"), "keep");
 
@@ -466,32 +512,6 @@
     // is then found.
     ASSERT_TRUE(writeCatalogTemplate(target.string(), manifest, false, {}));
     EXPECT_EQ(read(target / "inner" / "ok.py"), "ok");
-}
-
-// Every entry of the tree below a folder, links not followed: its kind,
-// and a file's permission bits and contents.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        // symlink_status describes the link itself; plain status would follow it and report the
-        // kind of its goal.
-        const fs::file_status st = it->symlink_status();
-        // Keys are relative and use forward slashes on each system, so they can be written out in
-        // expected lists.
-        std::string& shown = entries[fs::relative(it->path(), folder).generic_string()];
-        if (fs::is_symlink(st)) {
-            shown = "link to " + fs::read_symlink(it->path()).string();
-        } else if (fs::is_directory(st)) {
-            shown = "folder";
-        } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            // The bits come first, as a decimal number: a file with mode 0600 that holds "old"
-            // gives "384 old".
-            shown = std::to_string(static_cast<unsigned>(st.permissions())) + " " +
-                    std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
-    return entries;
 }
 
 // A run that fails, whether a check before the first write or a write
@@ -553,17 +573,11 @@
         fs::permissions(target / "agent.py", fs::perms::owner_read | fs::perms::owner_write);
         std::ofstream(target / "lib" / "util.py") << "u = 0\n";
         std::ofstream(target / "velkarion.catalog.json") << "{}";
-        // Taken from root, not from the target, so that a leftover parent such as work/new is seen
-        // as well.
-        const auto before = snapshot(root);
 
         manifest.DeploymentTemplate.SourceFiles = c.files;
         // In the last case a/x.py and agent.py come before lib, where a folder is in the way; the
         // new folder a must be gone afterwards and agent.py must hold "old" with its former mode.
-        auto result = writeCatalogTemplate(c.dir.string(), manifest, c.force, {});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, c.error);
-        EXPECT_EQ(snapshot(root), before);
+        expectRefused(c.dir, c.force, c.error);
     }
 }
 
@@ -600,9 +614,7 @@
 // target folder; the message names the entry by its id.
 TEST_F(CatalogTemplate, NeedsSourceFiles) {
     manifest.DeploymentTemplate.SourceFiles.clear();
-    auto result = writeCatalogTemplate(target.string(), manifest, false, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "catalog entry \"support-bot\" does not include source files");
+    expectRefused(target, false, "catalog entry \"support-bot\" does not include source files");
     EXPECT_FALSE(fs::exists(target));
 }
 
